The export settings tests pin the right stored values well, but they check strict reading with only a handful of wrong examples. If reading became more forgiving, for instance by trimming spaces or rounding a day count, it could accept damaged settings without most cases noticing.

For each copy mode, image format, scale mode and retention policy, please check that values close to the stored one are refused. The two scale modes should also get the same checks as each other, including their order, and a retention policy added without expectations should fail the test.

These tests guard the values that export settings are stored with. There are two halves to that: the right value must read back as its case, and a wrong value must not read at all. The first half is solid, because the tables go through the cases and compare literals. The second half rests on a few hand-picked examples, and that is the half I want to strengthen.

The image format test shows the imbalance. Its loop reads back `row.raw` for each format, and after the loop the extension `jpg` is refused, under a comment saying that neither the extension nor the display name is a raw value. Nothing in the loop itself tries a wrong form of the name in the row. The copy mode loop has the same shape: it reads `name` back as `mode` and goes straight on to the localization keys.

The scale mode test is the most uneven. It checks the raw value, short label and key of both modes, but it parses only `compact1x`. The comment there says that `retina2x` parses, yet no line in that test checks it. Likewise only the label `2x` is shown not to parse, and `1x` is left out. The order of `ExportScaleModes::allCases` is not checked in that test either.

As the program stands, `fromRawValue` compares the text exactly with each name in the enumeration's table, so every wrong form I have in mind is already refused. The aim is therefore to pin present behaviour, not to change it. A later change that trims or lowercases its input would look harmless and could still make damaged settings load silently.

For the three enumerations stored by name, I want one helper, `expectNearMissesAreRefused`, that takes the correct name and builds the wrong forms from it. The alternative is to write more literal examples in each test, as the existing checks do. That would repeat the same list many times, and a new case would get the checks only if someone remembered to write them. With the helper called inside each loop, a new row is covered automatically.

The forms are the ones that a tolerant reader would most likely accept: all capitals, a leading capital, a space before or after, a trailing newline, a missing last or first character, the name twice, and the name in quotation marks. The shortened and doubled forms catch prefix, suffix or substring matching. The quoted form catches a reader that strips quotes from a value serialized once too often.

Take `jpeg`. Under the present loop, the only text parsed for that row is `jpeg` itself, which gives `ExportImageFormat::jpeg`. If parsing started to trim its input, the loop would still pass. With the helper, the same row also tries `JPEG`, `Jpeg`, ` jpeg`, `jpeg ` and `jpe`, among others, and expects no format from any of them. A trimming reader then fails on the forms with a space or a newline.

Deriving the forms carries one risk: a derived form could happen to be a valid name, and the check would then be wrong. None of the current names is another one in capitals, shortened, doubled or quoted, so the expectations hold for all of them. Each name also contains lowercase letters and starts with one, so both capital forms really differ from the original.

For image formats I also want the row's display name and MIME type refused. These are the strings most easily mistaken for the stored name, and they sit in the same row. The display name partly overlaps with the all-capitals form, but `WebP` matches neither `WEBP` nor `Webp`, so it is worth its own check. The extension cannot be treated the same way for every row, because `png` is both the extension and the raw value. The existing `jpg` check after the loop therefore stays the right place for that.

The scale mode test becomes a table with the mode, raw name, short label and key. Each existing expectation has its counterpart there, and both modes then get the same treatment: reading back, refusal of the short label, and position in `allCases`. For `retina2x` this means that the claim in the old comment is finally checked. An `ASSERT_EQ` on the number of cases comes before the loop, since the loop indexes both arrays by position.

Retention policies are stored as numbers, so the text helper does not apply. The nearest equivalents are the neighbouring day counts, fractions close to the day count, and the number written as text. I derive these from `days` inside the existing loop. Whole neighbours go through both `libraryRetentionPolicyFromRawValue` and `libraryRetentionPolicyFromJson`, while fractions and text only make sense for JSON.

The fractions sit a quarter of a day on each side because that separates two kinds of mistake. For `days7`, 7.25 would become 7 by truncation, while 6.75 would become 7 by rounding. For `forever`, stored as 0, both 0.25 and -0.25 would collapse to 0 either way. That is the worst possible mistake, because a malformed number would then mean that captures are never pruned. Today the loop gives `libraryRetentionPolicyFromJson` only the exact number. With the new checks, each of these values must give `ErrorCode::typeMismatch`, which is consistent with the documented rule that an unknown or fractional number does not read.

The neighbours are safe as well: the stored counts are 7, 30, 90 and 0, so adding or subtracting one never lands on another policy. The retention loop also runs to a fixed 4 with no check on the size of `allCases`, so a fifth policy would go untested without any failure. I want the size asserted against the rows and the loop bound taken from them. It has to be an `ASSERT`, as in the other tables, so that a mismatch stops the test before any indexing.

Finally, failures have to be readable. Inside a helper, the reported line is the same for every enumeration, so the message must include the refused text and the stored name it came from. The square brackets around the text make a stray space visible. The numeric checks print the offending day count for the same reason. The opening comment of the file should mention these refusals too, since it summarizes what the tables check. I expect all the new checks to pass with the program unchanged, and I still need to confirm that by running the test binary.

@@ -1,7 +1,8 @@
 /*
  * Pins the names, keys, numbers and file names that the export settings are stored and shown with.
  * Most tests are tables: each case is turned into its raw value and back, and checked against the
- * literal text or number, so renaming or reordering a case fails here. The scale test runs each
+ * literal text or number, so renaming or reordering a case fails here. Values that come close to a
+ * stored one, such as a name in capitals or a day more, must not be read. The scale test runs each
  * mode over ordinary and broken capture scales. The file name tests feed templates and titles
  * through ExportFilenameFormatter with one fixed moment, then check replacement, clean-up and the
  * cut to the byte limit.
@@ -24,6 +25,34 @@
 
 using namespace quillora;
 
+namespace {
+
+// Takes the stored name of a case and tries the forms that a forgiving reader would accept for it:
+// other capitals, white space around it, a character missing, the name twice, the name in quotes.
+// Reading is exact, so none of them may give a case.
+template <HasNameTable E>
+void expectNearMissesAreRefused(const QString& name)
+{
+    const QString nearMisses[] = {
+        name.toUpper(),
+        name.left(1).toUpper() + name.mid(1),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral(" "),
+        name + QStringLiteral("\n"),
+        name.chopped(1),
+        name.mid(1),
+        name + name,
+        QStringLiteral("\"%1\"").arg(name),
+    };
+    // The line number of a failure is the same for every enumeration, so the message names the text
+    // and the stored name it was made from.
+    for (const QString& text : nearMisses)
+        EXPECT_FALSE(fromRawValue<E>(text))
+            << "[" << text.toStdString() << "] was read, but only [" << name.toStdString() << "] is stored";
+}
+
+} // namespace
+
 // The literals are in the order of CopyModes::allCases, so the loop checks the order of the cases
 // as well as their names.
 TEST(CopyModeTest, RawValuesAndKeysFollowTheCaseNames)
@@ -37,6 +66,7 @@
         const QString name = QLatin1String(expected[i]);
         EXPECT_EQ(rawValue(mode), name);
         EXPECT_EQ(fromRawValue<CopyMode>(name), mode);
+        expectNearMissesAreRefused<CopyMode>(name);
         // The three localization keys are built from the raw value: bakedCard gives
         // copyMode.bakedCard.name, .short and .subtitle.
         EXPECT_EQ(rawValue(l10nKey(mode)), QStringLiteral("copyMode.%1.name").arg(name));
@@ -82,6 +112,11 @@
         EXPECT_EQ(fileExtension(row.format), QLatin1String(row.extension));
         EXPECT_EQ(mimeType(row.format), QLatin1String(row.mime));
         EXPECT_EQ(fromRawValue<ExportImageFormat>(QLatin1String(row.raw)), row.format);
+        expectNearMissesAreRefused<ExportImageFormat>(QLatin1String(row.raw));
+        // The other names in the row are for display and for content types. The extension is not
+        // tried here, because for most formats it is the same text as the raw value.
+        EXPECT_FALSE(fromRawValue<ExportImageFormat>(QLatin1String(row.display))) << row.display;
+        EXPECT_FALSE(fromRawValue<ExportImageFormat>(QLatin1String(row.mime))) << row.mime;
     }
     // Neither the extension nor the display name is accepted as a raw value.
     EXPECT_FALSE(fromRawValue<ExportImageFormat>(QStringLiteral("jpg")));
@@ -90,15 +125,29 @@
 
 TEST(ExportScaleModeTest, Labels)
 {
-    EXPECT_EQ(rawValue(ExportScaleMode::retina2x), QStringLiteral("retina2x"));
-    EXPECT_EQ(rawValue(ExportScaleMode::compact1x), QStringLiteral("compact1x"));
-    EXPECT_EQ(fromRawValue<ExportScaleMode>(QStringLiteral("compact1x")), ExportScaleMode::compact1x);
-    // The short label 2x is for display and does not parse; the raw value retina2x does.
-    EXPECT_FALSE(fromRawValue<ExportScaleMode>(QStringLiteral("2x")));
-    EXPECT_EQ(shortLabel(ExportScaleMode::retina2x), QStringLiteral("2x"));
-    EXPECT_EQ(shortLabel(ExportScaleMode::compact1x), QStringLiteral("1x"));
-    EXPECT_EQ(rawValue(l10nKey(ExportScaleMode::retina2x)), QStringLiteral("exportScale.retina2x"));
-    EXPECT_EQ(rawValue(l10nKey(ExportScaleMode::compact1x)), QStringLiteral("exportScale.compact1x"));
+    struct Row {
+        ExportScaleMode mode;
+        const char* raw;
+        const char* label;
+        const char* key;
+    };
+    const Row rows[] = {
+        {ExportScaleMode::retina2x, "retina2x", "2x", "exportScale.retina2x"},
+        {ExportScaleMode::compact1x, "compact1x", "1x", "exportScale.compact1x"},
+    };
+    // Keeps the indexing below within bounds, and fails when a mode is added without a row here.
+    ASSERT_EQ(ExportScaleModes::allCases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(ExportScaleModes::allCases[i], row.mode);
+        EXPECT_EQ(rawValue(row.mode), QLatin1String(row.raw));
+        EXPECT_EQ(fromRawValue<ExportScaleMode>(QLatin1String(row.raw)), row.mode);
+        expectNearMissesAreRefused<ExportScaleMode>(QLatin1String(row.raw));
+        // The short label, such as 2x, is for display and does not parse; the raw value does.
+        EXPECT_EQ(shortLabel(row.mode), QLatin1String(row.label));
+        EXPECT_FALSE(fromRawValue<ExportScaleMode>(QLatin1String(row.label))) << row.label;
+        EXPECT_EQ(rawValue(l10nKey(row.mode)), QLatin1String(row.key));
+    }
 }
 
 // Every mode against every kind of capture scale: save, copy and drag all take this one answer.
@@ -140,8 +189,10 @@
         {LibraryRetentionPolicy::days90, 90},
         {LibraryRetentionPolicy::forever, 0},
     };
-    // The rows follow the order of allCases, which is checked along with the values.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // The rows follow the order of allCases, which is checked along with the values. A policy added
+    // without a row here fails at once instead of going untested.
+    ASSERT_EQ(LibraryRetentionPolicies::allCases.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto [policy, days] = rows[i];
         EXPECT_EQ(LibraryRetentionPolicies::allCases[i], policy);
         EXPECT_EQ(rawValue(policy), days);
@@ -151,6 +202,21 @@
         // Must stop the test on failure, since the next line dereferences the result.
         ASSERT_THAT(decoded, test::IsOk());
         EXPECT_EQ(*decoded, policy);
+        // Values next to the stored number are refused: a day less or more is no policy, and a
+        // fraction must be neither cut down nor rounded to the number. Around 0 that would turn a
+        // broken value into forever.
+        for (const int neighbour : {days - 1, days + 1}) {
+            EXPECT_FALSE(libraryRetentionPolicyFromRawValue(neighbour)) << neighbour << " days";
+            EXPECT_THAT(libraryRetentionPolicyFromJson(QJsonValue(neighbour)), test::HasError(ErrorCode::typeMismatch))
+                << neighbour << " days in JSON";
+        }
+        for (const double fraction : {days - 0.25, days + 0.25})
+            EXPECT_THAT(libraryRetentionPolicyFromJson(QJsonValue(fraction)), test::HasError(ErrorCode::typeMismatch))
+                << fraction << " days in JSON";
+        // The right number written as text is not a number.
+        EXPECT_THAT(libraryRetentionPolicyFromJson(QJsonValue(QString::number(days))),
+                    test::HasError(ErrorCode::typeMismatch))
+            << days << " as text in JSON";
     }
     EXPECT_EQ(rawValue(l10nKey(LibraryRetentionPolicy::days30)), QStringLiteral("retention.days30"));
     EXPECT_EQ(rawValue(l10nKey(LibraryRetentionPolicy::forever)), QStringLiteral("retention.forever"));
